Some Result_List tests misbehave when the code they check is wrong. The test with entries past twelve keeps reading list elements after its size check has failed, so a short list can crash the whole test program. The tie test leaves the global result tables filled if an exception ends it early, which can disturb later tests. The extreme-corrections test does not say which correction gave a wrong count of timed places. A failure should stay within its own test and be readable. The past-twelve test should also check every lane time. Test names stay as they are.

The trouble in these tests appears only when Make_Result_List regresses, which is when they have to work well. In Every_ranked_entry_gives_a_row_and_a_lane_time_also_past_twelve, the size of list.rows is checked with EXPECT_EQ, which records a failure and lets the body run on. The next check reads list.rows[13], and a later one calls list.lane_times.back(). Neither access is guarded, so both rely on a size that may just have been found wrong.

Suppose Make_Result_List stopped after twelve entries, the limit that the test's name hints at. The present lines report 12 against 15 and then read rows[13] of a vector with 12 elements, which is undefined behaviour. The program may crash there, and the tests after it would not run. An empty lane_times would give the same kind of fault through back(). With the new lines, the same regression first fails the lane-time comparison if those entries are cut as well. ASSERT_EQ then reports 12 against 15 and leaves the test before any index is used.

For the rows, a fatal check is enough, because a single element is read by its index. I place it after the checks on lane_times and timed_places, since those need no index and should still report when the rows are short. For the lane times, I prefer comparing the whole vector to adding a second fatal size check. The expected values come from the same loop that makes the entries: lane 0 with 30'000, up to lane 13 with 30'130, and then lane 14 with Time_DNS. This covers what the back() check covered, and it also catches a wrong time in the middle. If lane 5 carried 0 instead of 30'050, the present lines would pass, while the new comparison fails.

The tie test has a different weakness. It fills Lane_all_Heats_Array and Lane_Active_Heat_Array, which are global, and empties them with a call to Reset_Result_Globals as its last statement. The EXPECT_EQ checks do not return early, so an ordinary mismatch still reaches that call. An exception does not. The tables raise a VbError for an index out of range, so a loop that ran one place too far inside Make_Result_List would probably throw straight through the test body. GoogleTest normally catches the exception and goes on to the next test, with the tied lanes 1, 3 and 5 still in the tables.

The usual answer would be a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the tie test would have to leave the Result_List suite, and any filter that names it would stop matching. A small scope guard gives the same cleanup without renaming anything. Its constructor does the reset that the test starts with today, and its destructor does the final one, including during stack unwinding or after a fatal check. I delete its copy operations, because a copy would reset the tables at an unexpected moment.

The destructor is implicitly noexcept, so a throwing Reset_Result_Globals would end the program. That function only puts the result globals back to their start, so I consider the risk negligible. The guard has to be the first statement of the test, because its constructor empties the tables and would wipe any lanes set before it.

The loop over the extreme corrections has a smaller gap. Its row check appends c.correction to the failure message, but the timed_places check does not. If the count came out as 1 for INT32_MAX only, the present message would give 1 against 2 without saying which of the two cases failed. With the correction appended, the message also shows 2147483647, in the same way as the check above it.

No expected value changes for a correct program. The lane times I now expect in full follow the order and the uncorrected times that the tie test already checks, and Lane_Mark_Time is documented as holding the ranked time or the status code. These tests should therefore pass as before. To confirm the failure paths, it is worth cutting the list short locally once and checking that the program reports the failure and carries on with the other tests.

@@ -34,6 +34,16 @@
 Result_List list_of(const Place_Table& places, int32_t correction = 0) {
     return Make_Result_List(places, [=] { return correction; });
 }
+
+// Puts the global result tables back to their start when it is made and again when it goes out of
+// scope, so also when an exception or a fatal check ends the test early.
+class Result_Globals_Guard {
+  public:
+    Result_Globals_Guard() { Module_canoe::Reset_Result_Globals(); }
+    ~Result_Globals_Guard() { Module_canoe::Reset_Result_Globals(); }
+    Result_Globals_Guard(const Result_Globals_Guard&) = delete;
+    Result_Globals_Guard& operator=(const Result_Globals_Guard&) = delete;
+};
 
 // An entry holds lane, time in milliseconds, click time and goal field; a row holds place, lane,
 // time and gap texts. The name becomes part of the test's name, so it must be unique and use only
@@ -135,12 +145,14 @@
         const Result_List list =
             list_of(ranked({{1, -2'000'000'000, 1, 1}, {2, 9'999'999, 2, 2}}), c.correction);
         EXPECT_EQ(list.rows, c.rows) << c.correction;
-        EXPECT_EQ(list.timed_places, 2);
+        EXPECT_EQ(list.timed_places, 2) << c.correction;
     }
 }
 
 TEST(Result_List, Ties_ranked_by_the_earlier_attachment_get_places_of_their_own) {
-    Module_canoe::Reset_Result_Globals();
+    // The tables are global, so they are emptied for whichever test runs next, however this one
+    // ends. The guard comes first because making it empties them too.
+    const Result_Globals_Guard guard;
     // Lane 3 attached last, lanes 1 and 5 at the same time and tick: the lower lane first.
     for (int16_t lane = 0; lane <= 15; ++lane)
         Module_canoe::Lane_all_Heats_Array[lane] = {lane, Time_Empty, 0, 0};
@@ -162,25 +174,29 @@
                                {"3", "3", " 00:45,00", "+0,00"}}));
     EXPECT_EQ(list.lane_times,
               (std::vector<Lane_Mark_Time>{{1, 45'000}, {5, 45'000}, {3, 45'000}}));
-    // This test has no fixture to clean up after it, and the tables are global, so it empties them
-    // for whichever test runs next.
-    Module_canoe::Reset_Result_Globals();
 }
 
 TEST(Result_List, Every_ranked_entry_gives_a_row_and_a_lane_time_also_past_twelve) {
     std::vector<Lane_Result> entries;
-    for (int16_t lane = 0; lane < 14; ++lane)
-        entries.push_back({lane, 30'000 + lane * 10, lane, 1});
+    std::vector<Lane_Mark_Time> lane_times;
+    for (int16_t lane = 0; lane < 14; ++lane) {
+        const int32_t time = 30'000 + lane * 10;
+        entries.push_back({lane, time, lane, 1});
+        lane_times.push_back({lane, time});
+    }
     entries.push_back({14, Time_DNS, 0, 0});
+    lane_times.push_back({14, Time_DNS});
     const Result_List list = list_of(ranked(entries));
-    EXPECT_EQ(list.rows.size(), 15u);
+    // Lane times carry the status code itself in place of a time, so the untimed lane is listed
+    // here although timed_places leaves it out.
+    EXPECT_EQ(list.lane_times, lane_times);
+    EXPECT_EQ(list.timed_places, 14);
+    // A row is read by its index below, so a list of another length must end the test here. The
+    // checks that need no index stand above and are made in any case.
+    ASSERT_EQ(list.rows.size(), 15u);
     // Index 13 holds lane 13, which finished at 30'130 against the winner's 30'000; the gap of 130
     // ms shows as +0,13.
     EXPECT_EQ(list.rows[13].delta, "+0,13");
-    // Lane times carry the status code itself in place of a time, so the untimed lane is listed
-    // here although timed_places leaves it out.
-    EXPECT_EQ(list.lane_times.back(), (Lane_Mark_Time{14, Time_DNS}));
-    EXPECT_EQ(list.timed_places, 14);
 }
 
 }  // namespace
